A registry export can spell a 32-bit value in two ways: as dword:00000002, or as raw data of the same type, hex(4):02,00,00,00. Today the second spelling is treated as some other type, so ReadDWORD returns false for it, and a dword read earlier under the same name is dropped. ReadDWORD should return the value for a hex(4) entry of exactly four bytes, lowest byte first, including when its data continues over several lines. Otherwise a valid setting is silently ignored. Entries of other types, and hex(4) entries with malformed data, should still give no value.

In the export format, a value's type is written in front of its data. The prefix dword: is the usual way to write a 32-bit number, but hex(4): names the same type by its number and lists the bytes as they lie in memory. An import stores a REG_DWORD for either one. A person who edits the file by hand, or a tool that writes all data as bytes, can therefore produce an entry that is correct and that this code does not understand.

The cause is in Open. It passes the text after the equals sign to ParseDword, and that function returns nullopt for anything that does not start with dword:. Open takes nullopt to mean another type and calls dwords.erase(lowered). For hex(4) that conclusion is wrong, and it has two effects: the value itself is not stored, and an earlier dword: entry of the same name is lost as well.

The entry "Language_index"=hex(4):02,00,00,00 shows this under the wanted key. Today ParseDword compares hex(4) without its colon with a prefix of six characters, fails, and the name ends up absent from the map. ReadDWORD then returns false. The language selection only takes an index from the registry when ReadDWORD returns true, so it carries on as if the setting did not exist. With the new code the four bytes 02, 00, 00 and 00 combine to 2, and ReadDWORD gives 2.

Continuation lines are the less obvious half of the work. Open already recognises data starting with hex and reads past the lines that follow a trailing backslash, but it only skips them: the loop moves its own variable part forward, while data still refers to the first line. A parser for hex(4) that was given data as it stands would see the first line with its backslash and would fail on each entry that is wrapped before its last byte. The lines have to be collected, not just consumed.

I put that into a helper, JoinHexLines, which takes the first part and the LineCursor. It must advance the cursor exactly as the present loop does: go on while the trimmed part ends in a backslash, and stop when there is no further line. This also has to happen outside the wanted key, because a continuation line must not be taken for an entry of its own. For that reason the call stays ahead of the check of inside, even though the joined text is then thrown away for other keys. The cost is a short-lived string per hex value, which is small for files of this kind.

The helper puts a blank where each backslash was. If the parts were glued together directly, a first line ending in 0 and a second one starting with 2 would merge into the byte 02, although nobody wrote that byte on any line. With the blank, the text between the commas is "0 2", which is three characters long and is refused. A blank beside a comma does no harm, because each byte is trimmed before it is parsed.

A wrapped example makes the difference concrete. Take hex(4):1f,\ on the first line and 00,00,00 on the next, indented by two blanks. The present code skips the second line, hands the first one to ParseDword and erases the name. The new code builds the text "hex(4):1f, 00,00,00" and reads the bytes 1f, 00, 00 and 00. The result is 31, the same number that dword:0000001f gives.

The joined text needs an owner. Until now data is a string_view into the text of the file, which outlives the loop. For a hex value it has to point into the joined string instead, so that string is declared beside data, in the body of the same loop pass, and lives until the value has been parsed. If it were declared inside the if block, data would dangle as soon as the block ended.

For the bytes themselves I write ParseHexDword. It makes four passes with shifts of 0, 8, 16 and 24. In the first three a comma must follow the byte, and in the fourth no comma may be left. That one comparison rejects an entry of three bytes, an entry of five and a trailing comma. The order matters: hex(4):00,01,00,00 is 256, not 65536, because the lowest byte comes first.

I considered being lenient about length, for instance by filling up a short entry with zeros. I decide against it, because data of another length under this type is not a usable 32-bit number, and guessing one would turn a damaged file into a wrong setting. Such an entry keeps its present treatment: no value is stored, and an earlier dword of that name is dropped, since the later line still replaces it. Plain hex: and types such as hex(b): do not match the prefix, so they too give no value, as before. The same goes for hex(5):, which stores the highest byte first and is a type of its own.

Both spellings need to turn hex digits into a number, and that loop sits inside ParseDword. I move it into ParseHexDigits, which takes the largest permitted number of digits: eight for dword: and two for a byte. Copying the loop would leave two places that decide what counts as a hex digit. ParseDword keeps its results, because it already refuses empty data through its size check, and more than eight digits are still refused. In the same way, a byte may have one or two digits, in either letter case.

I could have let ParseDword accept both prefixes. I prefer two functions, each with one format, and a call site that tries the second when the first one fails. The prefixes exclude each other, so the order of the two calls does not affect the result. The branches that store or erase then remain as they are, and the rule that a later line wins applies to both spellings without further code.

No interface changes. ReadDWORD promises the value of a dword and false for another type, and hex(4) is a dword, so the promise is now kept in a case where it was not. The one difference a caller can notice is that such entries now yield their number. I also extend the comment at the top, since it speaks of dword values without saying which spellings count.

Tests should pin down a single-line entry, a wrapped one with blanks after the backslash, and the prefix in capitals. They should also cover both orders of replacement: hex(4) after dword: and dword: after hex(4), with the later one winning. The refusals deserve cases of their own: three bytes, five bytes, a trailing comma, a byte of three digits and a byte split across two lines. Finally, a wrapped hex(4) value under a foreign key, followed by the wanted section, would confirm that the lines are still consumed there. I still have to check that no existing test uses hex(4) as its example of another type.

@@ -3,7 +3,8 @@
  * and parses the whole file on each call, and ReadDWORD then answers from the map alone, so later
  * changes to the file show only after another Open. Section names, the requested subkey and value
  * names are all folded to lower case before they are compared or stored; a new lookup has to fold
- * its name in the same way.
+ * its name in the same way. A dword counts in both of its spellings, dword:0000001f and the raw
+ * bytes hex(4):1f,00,00,00; values of other types are left out.
  */
 #include "registry.h"
 
@@ -16,6 +17,25 @@
 #include "text_file.h"
 
 namespace {
+
+// One to most hex digits, in either letter case, and nothing else. most is at most eight, the
+// number of digits that fit into 32 bits.
+std::optional<std::uint32_t> ParseHexDigits(std::string_view digits, std::size_t most) {
+    if (digits.empty() || digits.size() > most) return std::nullopt;
+    std::uint32_t value = 0;
+    for (char c : digits) {
+        const char l = AsciiLower(c);
+        int d;
+        if (l >= '0' && l <= '9')
+            d = l - '0';
+        else if (l >= 'a' && l <= 'f')
+            d = l - 'a' + 10;
+        else
+            return std::nullopt;
+        value = value << 4 | static_cast<std::uint32_t>(d);
+    }
+    return value;
+}
 
 // "HKEY_LOCAL_MACHINE\A\B" -> "a\b"; nullopt for another root or a deletion ([-...]).
 std::optional<std::string> KeyOfSection(std::string_view name) {
@@ -39,6 +59,25 @@
     return AsciiLowerCopy(subkey);
 }
 
+// The whole data of a hex value: first, the trimmed part on the line of the value name, and the
+// lines it goes on over, which are taken from lines.
+std::string JoinHexLines(std::string_view first, LineCursor& lines) {
+    std::string joined;
+    std::string_view part = first;
+    while (part.ends_with('\\')) {
+        part.remove_suffix(1);
+        joined += part;
+        // The blank keeps digits at the end of one line and at the start of the next from making
+        // one byte together.
+        joined += ' ';
+        if (!lines.Next(part)) return joined;
+        // Blanks after the backslash would hide it from ends_with.
+        part = Trim(part);
+    }
+    joined += part;
+    return joined;
+}
+
 // A quoted value name with \" and \\ escapes, or '@' for the default value. On success pos is
 // just past the name.
 std::optional<std::string> ParseValueName(std::string_view line, std::size_t& pos) {
@@ -69,21 +108,29 @@
 std::optional<std::uint32_t> ParseDword(std::string_view data) {
     constexpr std::string_view kPrefix = "dword:";
     if (data.size() <= kPrefix.size() || !EqualsNoCase(data.substr(0, kPrefix.size()), kPrefix)) return std::nullopt;
-    const std::string_view digits = data.substr(kPrefix.size());
     // Eight digits fill the 32 bits exactly; a ninth would shift the first one out.
     // "dword:0000001f" gives 31.
-    if (digits.size() > 8) return std::nullopt;
+    return ParseHexDigits(data.substr(kPrefix.size()), 8);
+}
+
+// "hex(4):" followed by exactly four bytes, lowest byte first, with commas between them. Type 4
+// is the dword type, so this is the same value as "dword:" in another spelling.
+std::optional<std::uint32_t> ParseHexDword(std::string_view data) {
+    constexpr std::string_view kPrefix = "hex(4):";
+    if (!EqualsNoCase(data.substr(0, kPrefix.size()), kPrefix)) return std::nullopt;
+    std::string_view rest = data.substr(kPrefix.size());
     std::uint32_t value = 0;
-    for (char c : digits) {
-        const char l = AsciiLower(c);
-        int d;
-        if (l >= '0' && l <= '9')
-            d = l - '0';
-        else if (l >= 'a' && l <= 'f')
-            d = l - 'a' + 10;
-        else
-            return std::nullopt;
-        value = value << 4 | static_cast<std::uint32_t>(d);
+    for (int shift = 0; shift < 32; shift += 8) {
+        const bool last = shift == 24;
+        const std::size_t comma = rest.find(',');
+        // A comma must follow each of the first three bytes and none may follow the fourth, so
+        // data of any other length is refused.
+        if ((comma == std::string_view::npos) != last) return std::nullopt;
+        const std::optional<std::uint32_t> byte = ParseHexDigits(Trim(rest.substr(0, comma)), 2);
+        if (!byte) return std::nullopt;
+        // "hex(4):1f,00,00,00" gives 31.
+        value |= *byte << shift;
+        if (!last) rest.remove_prefix(comma + 1);
     }
     return value;
 }
@@ -139,17 +186,21 @@
         if (!name) continue;
         std::string_view rest = Trim(line.substr(pos));
         if (rest.empty() || rest.front() != '=') continue;
-        const std::string_view data = Trim(rest.substr(1));
-        // Binary data may go on over lines ending in a backslash.
+        std::string_view data = Trim(rest.substr(1));
+        // Binary data may go on over lines ending in a backslash. data then points into joined,
+        // which has to live as long as data does.
+        std::string joined;
         if (data.size() >= 3 && EqualsNoCase(data.substr(0, 3), "hex")) {
             // Continuation lines are consumed even outside the wanted key, so that none is parsed
-            // as an entry of its own. Each is trimmed because blanks after the backslash would
-            // hide it from ends_with.
-            for (std::string_view part = data; part.ends_with("\\") && lines.Next(part);) part = Trim(part);
+            // as an entry of its own.
+            joined = JoinHexLines(data, lines);
+            data = joined;
         }
         if (!inside) continue;
         const std::string lowered = AsciiLowerCopy(*name);
-        if (const std::optional<std::uint32_t> value = ParseDword(data))
+        std::optional<std::uint32_t> value = ParseDword(data);
+        if (!value) value = ParseHexDword(data);
+        if (value)
             dwords[lowered] = *value;
         else
             dwords.erase(lowered);  // a later value of another type replaces the dword
